The demo-database tests of the race loader check a loaded race almost entirely with competitors, categories, positions, heats and slots that exist. Few checks cover what the race answers when a caller asks just outside those bounds or uses a number that the race does not hold. A loader or model mistake that returned a neighbour's value, or registered a competitor or heat during a lookup, could therefore pass. Cover these lookups on the loaded two-run race and on the parallel session, keep every existing check, and leave the shared demo data unchanged.

The present checks mostly confirm values that a loaded race holds. In the two-run race, competitor 104 belongs to `GIO` and `SEN`, start position 53 belongs to 130, and slot 6 ranks 60 competitors. In the parallel session, heat 8 is the pair 209 and 222. The boundary around these values is hardly tested. Slot 8 is checked as empty, but that slot exists and simply has no data.

This matters because the race state never fails a lookup. From its interface I know that an absent entry is reported in a different way by each query: an empty object, a null pointer, 0 or -1. Callers have to rely on exactly that value. A monitor page that received the last starter again instead of 0 would show a plausible but wrong name, and nothing in the present checks would catch it.

The start list shows the problem best. The expected starters of the two-run race are 27 and end with 130, while the declared starters are 53 and also end with 130. Suppose `PartenteInPosizione(28)` repeated the last starter and returned 130. The present lines never ask for position 28, so they would still pass. The new lines require 130 at position 27 and 0 at position 28, so they would fail. The same pair of checks for the declared list uses positions 53 and 54, where the second answer must be -1. Putting both lists side by side also records that their answers for an absent starter differ.

Competitor 112 gives a second example, this time in the results. The existing comment says that 112 has one intermediate recorded against the two that the race defines, and the present line checks only that the count is 1. If reading the second intermediate returned the first time again, the count would still be 1 and the test would pass. The new line expects `OrarioIntermedioItem(2)` to be 0. For 101 I ask for points 0 and 3, on both sides of its two recorded times.

I extend the existing tests and do not write a separate test on a hand-built race state. The point is to see how the lookups behave after a real load, when the lists have the sizes that the loader gave them. Each boundary also reads best next to the value that defines it. For example, heats 0 and 9 follow the check of heat 8 and the lanes of heat 1.

A fresh database with a missing session would be another kind of invalid input. I leave that out, because whether the loader treats an absent session as an error still has to be checked, and a test should not guess it. The lookups have a documented answer for each case that I use, so the expected values follow from the interface and not from an assumption about its implementation.

For an unregistered competitor I use one shared number, 999, named `kUnknown`. The demo competitors that appear near these checks have three-digit numbers in the low hundreds, so 999 is probably free in all of the demo races, and `ConcorrenteExists` confirms it for race 1. A named constant makes it clear that the number is deliberately absent. `kNoCategory` does the same for a category code. I also try `sen` in lower case, because codes match exactly and `SEN` is the third category.

Some lookups return an object even when nothing is found, so the returned value is only half of the contract. After `ConcorrenteItem(kUnknown)` and the category helper have run, the registry must still hold 60 competitors. If the lookup added an entry, the size would become 61 and the check would fail. This is important here for another reason too: these tests must not change the shared demo database, and none of the new calls writes to it or stores anything in the race state.

Results have a similar case. `Risultati` creates a result on first read for a run in range, but a run outside the range gives a new empty result that is not kept. I read run `clsConcorrente::kRunSlots`, which is the first one past the end, expect a time of 0, and then expect `findRunResult` to give a null pointer for the same run. An unknown competitor must give a null pointer as well, while run 1 of 101 must be the same object that `ConcorrenteItem` returns.

For the classification slots, both -1 and `clsKrono::kSlotCount` lie outside the table, so a short loop checks them with a trace that names the failing slot. Each must give an empty order and a type of -1. Inside slot 6, positions 0 and 61 surround the 60 ranked competitors, and both must give -1. I also pass `firstOfSlot` the empty slot 8 and a count of 61 for slot 6, because the other checks never ask that helper for more than the slot holds.

Competitor 155 needs its own check in the start list. It is registered, but it has no start position in run 2, so `OrdinePartenza(2, 155)` must be 0 and `ConcorrentePartente(155)` must be false. The unregistered number gives the same two answers for a different reason. Testing both shows that 0 covers either case, so a caller that has to tell them apart needs `ConcorrenteExists`.

In the parallel session I first fix the lanes of heat 1, with 223 in lane A and 207 in lane B, because the 0 returned for an absent lane means little unless a real lane is checked too. Heats 0 and 9 must then give an empty pair and 0 in both lanes. Finally the number of heats must still be 8, which shows that asking for an absent heat does not register it. No production code has to change for any of this, since the new checks only pin down answers that the interface already promises.

@@ -15,6 +15,11 @@
 // Passed as the category argument to every start-list query below; the loaded demo race also
 // reports it as its monitor category.
 const QString kAll = QStringLiteral("XXXXX");
+
+// A competitor number and a category code that the demo races do not use. Lookups report them as
+// absent, each in its own way (an empty object, a null pointer, 0 or -1), and never register them.
+const qint16 kUnknown = 999;
+const QString kNoCategory = QStringLiteral("ZZZ");
 
 // Collects the competitors still expected at the start, reading positions 1 through
 // TotalePartentiAttesi in order. The list is empty once everyone has run, as in race 3.
@@ -151,6 +156,25 @@
     // Checks that a name with a non-ASCII letter survives loading unchanged.
     EXPECT_EQ(k->ConcorrenteItem(150)->Nome(), QStringLiteral("Žan"));
     EXPECT_EQ(k->PosizioneVisualizzata(), 11);
+    // Category items run from 1 to the count: both neighbours of 104's two codes read as empty.
+    const auto c104 = k->ConcorrenteItem(104);
+    EXPECT_TRUE(c104->CategoriaItem(0).isEmpty());
+    EXPECT_TRUE(c104->CategoriaItem(3).isEmpty());
+    // The race's three categories are bounded the same way, and a code matches only exactly.
+    EXPECT_EQ(k->CategoriaInOrdine(0), nullptr);
+    EXPECT_EQ(k->CategoriaInOrdine(4), nullptr);
+    EXPECT_EQ(k->CategoriaOrdine(QStringLiteral("SEN")), 3);
+    EXPECT_EQ(k->CategoriaOrdine(QStringLiteral("sen")), -1);
+    EXPECT_EQ(k->CategoriaOrdine(kNoCategory), -1);
+    // An unknown number gives an empty competitor, and asking for it does not register it.
+    EXPECT_TRUE(k->ConcorrenteItem(kUnknown)->Cognome().isEmpty());
+    EXPECT_TRUE(categoriesOf(*k, kUnknown).isEmpty());
+    EXPECT_EQ(k->findConcorrente(kUnknown), nullptr);
+    EXPECT_FALSE(k->ConcorrenteExists(kUnknown));
+    EXPECT_EQ(k->ElencoConcorrenti().size(), 60);
+    // Bib 0 means no bib, so it finds nobody.
+    EXPECT_EQ(k->ConcorrenteDaPettorale(0), -1);
+    EXPECT_EQ(k->PettoraleDaConcorrente(kUnknown, false), -1);
 }
 
 TEST_F(DemoLoad, TwoRunRaceStartListKeepsOnlyThoseStillToStart) {
@@ -165,6 +189,21 @@
     // is also the last id in the expected list.
     EXPECT_EQ(k->OrdinePartenza(2, 104), 1);
     EXPECT_EQ(k->OrdinePartenza(2, 130), 53);
+    // The helpers stop at the totals, so the positions just outside are read here. An absent
+    // expected starter is 0, whereas an absent declared starter is -1.
+    EXPECT_EQ(k->PartenteInPosizione(0), 0);
+    EXPECT_EQ(k->PartenteInPosizione(27), 130);
+    EXPECT_EQ(k->PartenteInPosizione(28), 0);
+    EXPECT_EQ(k->ConcorrentePartenteInPosizione(0, 53, kAll), 130);
+    EXPECT_EQ(k->ConcorrentePartenteInPosizione(0, 54, kAll), -1);
+    // A category without members has no starters at all.
+    EXPECT_EQ(k->TotalePartenti(0, kNoCategory), 0);
+    EXPECT_EQ(k->ConcorrentePartenteInPosizione(0, 1, kNoCategory), -1);
+    // 155 is registered but does not start in run 2; the unknown number is not registered.
+    EXPECT_EQ(k->OrdinePartenza(2, 155), 0);
+    EXPECT_FALSE(k->ConcorrentePartente(155));
+    EXPECT_EQ(k->OrdinePartenza(2, kUnknown), 0);
+    EXPECT_FALSE(k->ConcorrentePartente(kUnknown));
     // A non-parallel race has no heats.
     EXPECT_TRUE(k->ElencoSfide().isEmpty());
 }
@@ -187,6 +226,16 @@
     EXPECT_EQ(k->ConcorrenteItem(112)->Risultati(1)->StatoConcorrente(), 30);
     // 112 has state 30 and only one intermediate recorded, against the two the race defines.
     EXPECT_EQ(k->ConcorrenteItem(112)->Risultati(1)->OrarioIntermedioCount(), 1);
+    // The missing second time reads as 0, like the points on either side of 101's two times.
+    EXPECT_EQ(k->ConcorrenteItem(112)->Risultati(1)->OrarioIntermedioItem(2), 0);
+    EXPECT_EQ(r101->OrarioIntermedioItem(0), 0);
+    EXPECT_EQ(r101->OrarioIntermedioItem(3), 0);
+    // The first run past the last slot gives an empty result that is not kept.
+    const qint16 pastLastRun = qint16(clsConcorrente::kRunSlots);
+    EXPECT_EQ(k->ConcorrenteItem(101)->Risultati(pastLastRun)->Tempo(), 0);
+    EXPECT_EQ(k->findRunResult(101, pastLastRun), nullptr);
+    EXPECT_EQ(k->findRunResult(101, 1), r101.get());
+    EXPECT_EQ(k->findRunResult(kUnknown, 1), nullptr);
     EXPECT_EQ(k->ConcorrenteItem(118)->Risultati(1)->StatoConcorrente(), 60);
     // A time is still stored alongside a non-zero state.
     EXPECT_EQ(k->ConcorrenteItem(118)->Risultati(1)->Tempo(), 109660);
@@ -213,6 +262,19 @@
     // Slot 6 holds every one of the 60 competitors.
     EXPECT_EQ(k->slotOrder(6).size(), 60u);
     EXPECT_TRUE(k->slotOrder(8).empty());  // no third intermediate
+    // firstOfSlot stops at the end of an empty slot and of one shorter than the count.
+    EXPECT_TRUE(firstOfSlot(*k, 8, 4).isEmpty());
+    EXPECT_EQ(firstOfSlot(*k, 6, 61).size(), 60);
+    // Positions in a slot run from 1 to its size.
+    EXPECT_EQ(k->ConcorrenteInPosizione(6, 0, kAll), -1);
+    EXPECT_EQ(k->ConcorrenteInPosizione(6, 61, kAll), -1);
+    EXPECT_EQ(k->PosizioneInClassifica(6, kUnknown, kAll), -1);
+    // The slot numbers just outside the table have no order and no classification type.
+    for (int slot : {-1, clsKrono::kSlotCount}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(k->slotOrder(slot).empty());
+        EXPECT_EQ(k->TipoClassifica(slot), -1);
+    }
 }
 
 TEST_F(DemoLoad, ParallelSessionStoresResultsUnderTheHeat) {
@@ -231,6 +293,17 @@
     // heat 8 is 209 and 222 at positions 15 and 16.
     EXPECT_EQ(k->ElencoConcorrentiSfida(1), (QList<qint16>{223, 207}));
     EXPECT_EQ(k->ElencoConcorrentiSfida(8), (QList<qint16>{209, 222}));
+    // Lane A is the first of the pair and lane B the second.
+    EXPECT_EQ(k->ConcorrenteParallelo(1, true), 223);
+    EXPECT_EQ(k->ConcorrenteParallelo(1, false), 207);
+    // The heats before the first and after the last have no pair, and asking registers neither.
+    for (qint16 heat : {qint16(0), qint16(9)}) {
+        SCOPED_TRACE(heat);
+        EXPECT_TRUE(k->ElencoConcorrentiSfida(heat).isEmpty());
+        EXPECT_EQ(k->ConcorrenteParallelo(heat, true), 0);
+        EXPECT_EQ(k->ConcorrenteParallelo(heat, false), 0);
+    }
+    EXPECT_EQ(k->ElencoSfide().size(), 8);
     EXPECT_EQ(k->OrdinePartenza(1, 223), 1);
     EXPECT_EQ(k->OrdinePartenza(1, 222), 16);
     EXPECT_EQ(k->ConcorrenteItem(214)->Risultati(1)->Tempo(), 40550);
